On the cake page, the decorating steps look abrupt. The chosen cake pops onto the dish at full size, each cream blob switches on at full size while the bag glides past unmoved, and nothing marks the moment the ring of cream is complete. Young children should see the cream being made. The cake should grow into place, each blob should swell as it is piped while the bag gives a squeeze, and a short ripple should run once round the finished ring. Piping must keep its present pace, and everything must end at its own size.

In CreamAppend the cake is revealed by a bare shown->setActive(true), and in CreamCircle each blob is revealed by blob->setActive(true). Both calls take a node from hidden to full size within one frame. The bag does move from spot to spot, but nothing about its shape says that cream is leaving it. After the last blob the bag is sent away and InitLater starts, so the completed ring passes without any sign.

The engine already has what is needed. The file uses Tweens for moves, and the same service offers scaleTo, which eases out exponentially and lands exactly on its target. A scale tween and a move tween on one node are of different kinds, so neither replaces the other. The bag can therefore travel and recover from a squeeze at the same time.

All four motions have the same form: set the node to some fraction of its own scale, then ease it back. I put that into one helper, springBack, driven by a small Spring value that holds the x and y fractions and the duration. The cake, the blob, the bag and the ripple then differ only in numbers, and those numbers sit together where someone tuning the feel can compare them.

The Animator is the other obvious candidate, since CreamAppend already raises a "flag" on the picked node. That would need animation states authored for the shown cake, every blob and every bag, and those belong to the screen's data. A tween works from whatever scale each node already has and needs nothing set up in advance.

The main danger is losing a node's real size. The helper reads localScale as the size to return to, and a reading taken in the middle of a tween would make a half-grown size permanent. For that reason springBack does nothing when a Scale tween is already running on the node. This matters for the last blob, which the ripple reaches soon after it was piped. It also protects the bag, which has just been pressed as a button and might still be settling if buttons scale when pressed. In either case the skipped motion costs nothing, because the running tween finishes at the right size. With no Tweens service the helper returns before it touches the scale, so the node simply appears at full size as it does today.

Take a blob whose own scale is (1, 1, 1). At present it is hidden in one frame and drawn at 1 in the next. With kBlobSwells it becomes active at (0.3, 0.3, 1) and eases to exactly (1, 1, 1) over 0.25 seconds. A blob with an own scale of 0.8 would start at 0.24 and end at 0.8, because the fractions multiply the node's scale and do not replace it. The z scale is left alone throughout.

The bag is squeezed at the moment its blob appears: with an own scale of 1 it goes to 0.85 across and 1.1 up, then recovers over 0.2 seconds while it moves to the next spot. I considered squeezing it just before the blob comes out, which would be closer to real piping, but that means splitting the single wait in two. Waits resume on frame boundaries, so two short waits can take a frame longer than one, and over a whole ring that would slow the piping. Keeping one wait per blob leaves the pace as it is.

That pace is now a constraint on the other durations, so the 0.3 in the wait becomes kPipePace, with a comment saying that the squeeze must be over within it. The value does not change. On level 2, with 12 blobs, the waits add up to 0.5 plus 11 times 0.3, which is 3.8 seconds both before and after. With 13 blobs they add up to 4.1 seconds, again the same.

The ripple has to visit the blobs one after another, so it is a small coroutine that bumps a blob and then waits kRippleStep. It runs as its own routine on the page, beside InitLater, so it does not hold up the board. It lives in the anonymous namespace because it needs only the engine, the ring and the count, and a free function leaves the class declaration untouched. It holds the ring as a Ref, as anything kept across frames should be, and it ends with the page if the child leaves early.

Its timing fits the gap that already exists. For 13 blobs the last bump nominally starts 12 times 0.025, or 0.3 seconds, after the ring is finished, and it lasts 0.2 seconds. That makes 0.5 seconds, the same as the first wait in InitLater. Frame rounding can stretch the steps, so at 60 frames a second the tail may overlap the arrival of the pieces slightly. This is harmless, since a bump only scales cream blobs and each one returns to its own size. The last blob's swell takes 0.25 seconds, so it is normally over before the ripple gets there, and the running-tween check covers a slow frame.

Positions need no other change. The bag's target is still computed from the spot's world position and the texture width, neither of which depends on the bag's scale. The cake's growth lasts 0.5 seconds and ends well inside the one-second wait that follows it, so the picked node leaves only after the cake is at full size.

A test should record the local scales of the blobs, the chosen bag and the shown cake before anything is picked, run the page through the piping and the ripple, and require exactly the same scales at the end. It should also check that a blob is below its own size in the frame it appears, and that the blobs appear at the same times as now. Level 2 deserves its own case, because its ring has 12 blobs and the ripple must use that count.

@@ -33,6 +33,31 @@
   if (auto* tw = e.service<engine::Tweens>(); tw && n) tw->moveTo(n, to, seconds);
 }
 
+// A start shape, in fractions of a node's own scale, and the seconds it takes to ease back to it.
+struct Spring {
+  float x, y;
+  double seconds;
+};
+constexpr Spring kCakeRises{0.7f, 0.7f, 0.5};     // the cake as it comes up on the dish
+constexpr Spring kBlobSwells{0.3f, 0.3f, 0.25};   // a blob as it is piped
+constexpr Spring kBagSqueezed{0.85f, 1.1f, 0.2};  // the bag as it lets a blob out
+constexpr Spring kBlobBumps{1.2f, 1.2f, 0.2};     // a blob as the ripple passes it
+
+// Seconds from one blob to the next; the bag's squeeze is to be over within it.
+constexpr double kPipePace = 0.3;
+// Seconds from one blob's bump to the next when the ripple runs round the finished ring.
+constexpr double kRippleStep = 0.025;
+
+// Puts a node into the spring's start shape at once and eases it back to its own scale.
+// A node whose scale is still on its way is left to finish: its scale now is not its own.
+void springBack(engine::Engine& e, Node* n, const Spring& spring) {
+  auto* tw = e.service<engine::Tweens>();
+  if (!tw || !n || tw->isRunning(n, engine::TweenKind::Scale)) return;
+  const Vector3 own = n->localScale();
+  n->setLocalScale({own.x * spring.x, own.y * spring.y, own.z});
+  tw->scaleTo(n, own, spring.seconds);
+}
+
 // Sent away to the right; on a narrow screen 800 units may not reach the edge, so it then hides.
 void sendAway(engine::Engine& e, Node* n, Vector3 to, double seconds) {
   if (auto* tw = e.service<engine::Tweens>(); tw && n) {
@@ -67,6 +92,14 @@
 
 void stopHints() {
   if (Tutorial* t = Tutorial::Instance.get()) t->StopTutorial();
+}
+
+// Once round the finished ring of cream: each blob bumps a moment after the one before it.
+engine::Routine ripple(engine::Engine& e, engine::Ref<Node> ring, int blobs) {
+  for (int k = 0; k < blobs; ++k) {
+    springBack(e, child(ring.get(), k), kBlobBumps);
+    co_await engine::seconds(kRippleStep);
+  }
 }
 
 void setFlag(Node* n, bool on) {
@@ -148,7 +181,10 @@
   setFlag(findNamed(e, name), true);
   co_await engine::seconds(0.5);
   setFlag(findNamed(e, name), false);
-  if (Node* shown = child(findNamed(e, "cake"), 0)) shown->setActive(true);
+  if (Node* shown = child(findNamed(e, "cake"), 0)) {
+    shown->setActive(true);
+    springBack(e, shown, kCakeRises);
+  }
   co_await engine::seconds(1);
   if (num >= 1 && num <= 3) sendAway(e, findNamed(e, name), SootherPositions[size_t(num)] + Vector3{800, 0, 0}, 3);
   co_await engine::seconds(1);
@@ -186,20 +222,25 @@
     if (Node* spot = findNamed(e, "cream" + std::to_string(k + 1)))
       moveTo(e, bag, spot->worldPosition() + Vector3{w / 5.5f, 0, 0}, k == 0 ? 0.5 : 0.2);
     // The first blob waits for the bag to arrive from its longer first move.
-    co_await engine::seconds(k == 0 ? 0.5 : 0.3);
+    co_await engine::seconds(k == 0 ? 0.5 : kPipePace);
     if (Node* blob = child(cream.get(), k)) {
       if (num >= 1 && num <= 3)
         if (auto* r = blob->get<engine::SpriteRenderer>()) r->sprite = sprites[num - 1];
       if (num >= 1 && num <= 3)
         if (auto* img = blob->get<engine::Image>()) img->sprite = sprites[num - 1];
       blob->setActive(true);
+      // The bag gives as the cream comes out, and recovers on its way to the next spot.
+      springBack(e, blob, kBlobSwells);
+      springBack(e, bag, kBagSqueezed);
     }
   }
   if (num >= 1 && num <= 3) sendAway(e, bag, SootherPositions[size_t(num)] + Vector3{800, 0, 0}, 2);
+  startRoutine(ripple(e, cream, blobs));
   startRoutine(InitLater());
 }
 
 engine::Routine CakePage::InitLater() {
+  // The ripple has gone round the ring, or very nearly, when the pieces come.
   co_await engine::seconds(0.5);
   const Config& c = Config::sharedConfig();
   if (LevelManager* levels = LevelManager::Instance.get())
